When a kind asks for a live bookmark number, bookmarking or un-bookmarking an item does two things: it stores the change, then counts the bookmarks for the reply. If that count fails, the caller gets an error even though the bookmark is already stored, so users are told that something failed when it did not. The reply should instead report success with the best count available from the stored counter, and a fresh bookmark should never be shown with a count of zero in that case. A cancelled request should still end in the error it gives today.

Bookmark works in two steps. It calls marks_.Change, which stores or removes the bookmark and returns the item's stored counter. If kind_.liveBookmarkCount is set, it then calls marks_.CountBookmarks and replies with that number. When the second call fails, Bookmark returns the error wrapped with "failed to get collection count", and the comment above that return admits that the bookmark is already stored by then.

The cause is that a display value decides the outcome of a write. The count only fills the number in the reply, yet its failure overrides a change that is already committed. The handler passes the result of Bookmark straight to its reply function, so the client receives an error status for an operation that worked. A user interface that trusts that status probably shows the item as not bookmarked, which contradicts the database.

The remedy is already at hand, because the stored counter is in the local variable stored when the live read fails. For kinds without a live count, that same value is the normal answer. It may have drifted from the real number of rows, which is presumably why some kinds prefer the live count, but a slightly stale number is much better than a false failure. So when the live read fails, I fall back to the stored counter and report success.

I considered two other ways. Undoing the bookmark when the count fails would make the error truthful, but it would throw away what the user asked for, and the undo is another write against a database that has just failed. Counting inside the same transaction as the change would tie the two together, but that transaction belongs to ItemMarks and is shared with likes, so it is the wrong place for a rule about replies. The fallback needs nothing beyond values that Bookmark already has.

The stored counter has one trap. ItemMarks documents that Change returns 0 when the item is missing or when its own read of the counter fails, and a failing database makes the second case more likely here. A reply that says the item is bookmarked and has 0 bookmarks contradicts itself. After a successful change with on set to true, the caller's own row exists, so the true number is at least 1. I therefore raise the fallback to at least 1 when on is true and to at least 0 when it is false. The lower bound applies only to the fallback; a successful live count and the count of a kind without one are passed on as they are.

Cancellation must stay an error. If the client has gone away or the server has given up on the request, the read fails for that reason, and turning this into a success would hide it from the caller. I check the context as well as the error code, because a statement interrupted by cancellation might surface as some other database error. In that case the reply keeps the present wrapped error, with the same prefix.

Take a tool, whose kind asks for a live count. A user bookmarks it, Change returns 12, and CountBookmarks fails because the connection is lost. Today Bookmark returns an error whose message starts with "failed to get collection count: ". With the fallback it returns MarkState{true, 12}. If Change had returned 0 in the same situation, the reply would be MarkState{true, 1}, while removing a bookmark with a stored 0 gives MarkState{false, 0}. A course does not use a live count, so a stored 7 gives 7 both before and after.

To keep Bookmark readable, I move the choice of the number into a private member function, ShownBookmarks, which returns a Result so that cancellation can still come back as an error. The cancellation test and the lower bound become two small functions in the anonymous namespace. The lower bound uses std::max, so the file needs the algorithm header. The comments that describe the old failure have to change too, and so does the summary at the top of the file.

There is a cost: a failed count no longer reaches the caller, so a count query that fails permanently would show up only as stale numbers. I accept that, because the caller could do nothing useful with the error. The public signature does not change, and a failure of the change itself is still returned exactly as Change gives it.

Tests should go through Bookmark, since the helpers are internal. The key case is a kind with a live count whose change succeeds and whose count read fails: it should give a success with the stored counter, and 1 when that counter is 0 and on is true. A second case should cancel the context between the change and the count and expect the wrapped error. A successful live count that differs from the stored counter should still win. How to make only the second read fail depends on the test database setup, which still has to be checked.

@@ -3,9 +3,12 @@
  * row given at construction. Likes, bookmarks and views go through an ItemMarks object, and
  * comments and replies through a CommentThreads object. Both are built over the same database
  * handle and kind. Every method forwards to one of them; only Bookmark adds a step, a second count
- * read for kinds that ask for a live bookmark number.
+ * read for kinds that ask for a live bookmark number. When that read fails, the reply falls back to
+ * the stored counter, because the change itself is already committed.
  */
 #include "service/item_service.hpp"
+
+#include <algorithm>
 
 #include "repository/interactions.hpp"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using repository::Mark;
+
+// Whether a read failed because its request was cancelled. The context is asked as well as the
+// error, since an interrupted statement may come back with an error of the database's own.
+bool StoppedByCancel(const Context& ctx, const Error& error) {
+  return ctx.Cancelled() || IsCancelled(error);
+}
+
+// The bookmark number to show when the live one cannot be read. The stored counter is 0 when its
+// own read failed, but after a successful bookmark the caller's row exists, so the number is then
+// at least 1.
+std::int64_t FallbackBookmarkCount(std::int64_t stored, bool on) {
+  const std::int64_t least = on ? 1 : 0;
+  return std::max(stored, least);
+}
 
 class itemService final : public ItemService {
  public:
@@ -30,20 +47,15 @@
     return MarkState{on, *likes};
   }
 
-  // A live count is read after the change is committed, and its failure
-  // fails the reply although the change stays.
+  // The change is committed before the number to show is chosen, so from then on only a cancelled
+  // request fails the reply.
   Result<MarkState> Bookmark(const Context& ctx, std::int64_t user_id, std::string_view item_id,
                              bool on) const override {
     auto stored = marks_.Change(ctx, Mark::Collection, on, user_id, item_id);
     if (!stored) return stored.error();
-    // Kinds without liveBookmarkCount reply with the stored counter from the change, so they need
-    // no second read.
-    if (!kind_.liveBookmarkCount) return MarkState{on, *stored};
-    auto live = marks_.CountBookmarks(ctx, item_id);
-    // If the change succeeds but the count read fails, the caller sees an error even though the
-    // bookmark is already stored.
-    if (!live) return wrap("failed to get collection count", live.error());
-    return MarkState{on, *live};
+    auto shown = ShownBookmarks(ctx, item_id, on, *stored);
+    if (!shown) return shown.error();
+    return MarkState{on, *shown};
   }
 
   Result<std::int64_t> AddView(const Context& ctx, std::string_view item_id) const override {
@@ -85,6 +97,22 @@
   }
 
  private:
+  // The number of bookmarks a reply shows after a committed change that returned `stored`.
+  Result<std::int64_t> ShownBookmarks(const Context& ctx, std::string_view item_id, bool on,
+                                      std::int64_t stored) const {
+    // Kinds without liveBookmarkCount reply with the stored counter from the change, so they need
+    // no second read.
+    if (!kind_.liveBookmarkCount) return stored;
+    auto live = marks_.CountBookmarks(ctx, item_id);
+    if (live) return *live;
+    // A cancelled request stays an error. Any other failure concerns only the number, not the
+    // bookmark, so the stored counter answers instead.
+    if (StoppedByCancel(ctx, live.error())) {
+      return wrap("failed to get collection count", live.error());
+    }
+    return FallbackBookmarkCount(stored, on);
+  }
+
   // This is a reference, so the Kind passed in must outlive the service.
   const kind::Kind& kind_;
   repository::ItemMarks marks_;
